Script delegates need to stay safely held whenever native code runs managed code on their behalf. During a handover, AdaptScriptDelegate describes the delegate through a managed call and then builds the native holder from the address it received before that call, although the collector may have moved the object. During an invocation, CallOrThrow relies on the caller's ScriptDelegate, which a script can destroy by clearing or replacing the callback it is running in. Both should remain valid until the work is done, with the same accepted delegates, results and error texts as today.

A script delegate is a managed object, and the rule for those is that native code keeps a GC handle and reads the address from it whenever it needs one. Two functions here depend on something weaker. AdaptScriptDelegate carries a raw MonoObject* across a managed call, and CallOrThrow runs managed code while its only hold on the delegate is a reference to somebody else's object.

The handover comes first. AdaptScriptDelegate calls DescribeScriptDelegate, which puts obj behind a handle, but that handle lives in the local args array and is freed when the function returns. The check against DelegateRegistry follows, and then ScriptDelegate is built from obj, the pointer that arrived before the describer ran. Describe is managed code that returns a string, so it allocates and can trigger a collection. What keeps obj usable afterwards is probably the collector finding the pointer on the native stack and leaving the object in place. I don't want the handover to rest on that when a handle gives the guarantee directly.

Take a setter that is described as TweenSetter<float> with the signature (float), and suppose its address is 0x1000 on arrival and the collector moves it to 0x2000 during Describe. Under the present lines the ScriptDelegate constructor receives 0x1000, which no longer belongs to the delegate. With a single handle held from before the describe call until the ScriptDelegate exists, reading that handle after the check gives 0x2000. If nothing moves, both versions pass 0x1000 and the result is the same.

The invocation has a different cause. CallOrThrow takes the delegate by const reference and calls Invoke on it directly. Native callbacks typically capture the ScriptDelegate in a lambda, as the click handlers do, so the referenced object lives inside a std::function that the script can affect. If a click handler clears its own callback, and the code that fires it does not keep a copy of the function, the lambda and its captured delegate are destroyed while Invoke is still running on them. The managed side survives, because its frames keep the object alive, but the native members that Invoke works with do not.

Counting holders shows the difference. Say the lambda's ScriptDelegate is the only holder of its handle. At present there is one holder during the call; the script clears the callback, the count drops to zero, and Invoke returns into a destroyed object. If CallOrThrow makes a local copy first, there are two holders, clearing leaves one, and the last goes away only after ValueOrThrow has produced the value or thrown. The copy shares the existing handle, since ManagedObject keeps it in a shared_ptr, so no new GC handle is allocated per call.

I considered asking each caller to copy its delegate before calling. That would spread the rule over every binding that wraps a callback, and the next one would probably forget it. CallOrThrow is the common route for these calls, so the copy belongs there. The price is a few reference count changes per call, also for tween setters that run every frame, which is small next to a managed invocation. ScriptMethod can cache a thunk in a mutable member, and a copy would lose one created during the call, but that path is for static methods and a delegate's Invoke is an instance method.

For the handover I also considered constructing the ScriptDelegate first and describing it through its Object() accessor, which would save one handle. The drawback is that the constructor throws std::invalid_argument for an object that is not a delegate, so such an object would fail there instead of in the describe call, with a different error. It would also look up Invoke for delegates that are about to be refused. Holding a plain ManagedObject keeps the present order of description, coverage check and construction.

That leads to a small internal function that describes a delegate already behind a handle. DescribeScriptDelegate keeps its signature and becomes a hold followed by that function, while AdaptScriptDelegate calls it with the handle it keeps. The coverage check moves into its own function as well, so the body of the handover reads as hold, check, construct, with no early use of the address. A null obj still returns an empty ScriptDelegate before the domain is requested, so clearing a callback works without a domain.

The refusal text must not move. A delegate described as Func<int, int> with the signature (int) -> int that nothing covers gives "no delegate adaptor registered for (int) -> int (Func<int, int>)" today, and it gives exactly that afterwards, still as std::invalid_argument. On that path the handle is freed as the exception leaves AdaptScriptDelegate. An empty ScriptDelegate passed to CallOrThrow copies to another empty one, so it ends in the same failure from Invoke as before.

The most useful test puts a ScriptDelegate in a resettable native holder and calls it through CallOrThrow with a script callback that empties that holder before returning a value; the value must arrive intact. A second case should throw after emptying the holder and expect the script's exception text in the std::runtime_error. For the handover, a test can force a collection after AdaptScriptDelegate and then call the result, but it cannot reliably make the object move during Describe, so that half rests mainly on the handle's contract. The refusal text and the null handover deserve exact checks alongside these.

@@ -3,6 +3,10 @@
  * BindingDelegates describes a delegate as a type name and a signature, and DelegateRegistry says
  * whether that pair is covered. UncoveredScriptDelegates puts the same question for the whole
  * loaded script at once, so gaps can show before a call hits them.
+ *
+ * Managed code that runs in between can move a delegate or drop its native holder. So a handover
+ * keeps one GC handle from the describe call until the ScriptDelegate exists, and a call keeps its
+ * own copy of the ScriptDelegate until it has returned.
  */
 #include "framework/scripthost/script_delegates.h"
 
@@ -15,6 +19,7 @@
 #include "framework/scripthost/script_values.h"
 
 using engine::script::ManagedObject;
+using engine::script::ScriptDelegate;
 using engine::script::Value;
 
 namespace {
@@ -35,24 +40,37 @@
   return {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
 }
 
+// Describes a delegate that the caller holds. The managed call may run the collector, so an address
+// read before it may be stale afterwards: read held again instead.
+DelegateDescription DescribeHeld(const engine::script::Domain& domain, const ManagedObject& held) {
+  const Value args[] = {held};
+  return ParseLine(std::get<std::string>(ValueOrThrow(domain.InvokeStatic(DESCRIBER, "Describe", args))));
+}
+
+// Throws std::invalid_argument, naming the signature and the type, when no registration covers them.
+void RequireCovered(const DelegateDescription& description) {
+  if (DelegateRegistry::instance().Covers(description.typeName, description.signature)) return;
+  throw std::invalid_argument("no delegate adaptor registered for " + description.signature + " (" +
+                              description.typeName + ")");
+}
+
 }  // namespace
 
 DelegateDescription DescribeScriptDelegate(MonoObject* obj) {
   engine::script::Domain& domain = HostDomain();
-  const Value args[] = {ManagedObject::Hold(obj, domain.Life())};
-  return ParseLine(std::get<std::string>(ValueOrThrow(domain.InvokeStatic(DESCRIBER, "Describe", args))));
+  return DescribeHeld(domain, ManagedObject::Hold(obj, domain.Life()));
 }
 
 // Null returns before the domain is needed, so clearing a callback works without one. The managed
 // describe call happens at each handover, not when the delegate is invoked.
-engine::script::ScriptDelegate AdaptScriptDelegate(MonoObject* obj) {
+ScriptDelegate AdaptScriptDelegate(MonoObject* obj) {
   if (obj == nullptr) return {};
-  DelegateDescription description = DescribeScriptDelegate(obj);
-  if (!DelegateRegistry::instance().Covers(description.typeName, description.signature)) {
-    throw std::invalid_argument("no delegate adaptor registered for " + description.signature + " (" +
-                                description.typeName + ")");
-  }
-  return engine::script::ScriptDelegate(obj, HostDomain().Life());
+  const engine::script::Domain& domain = HostDomain();
+  // Freed on return, when the ScriptDelegate already has a handle of its own.
+  const ManagedObject held = ManagedObject::Hold(obj, domain.Life());
+  RequireCovered(DescribeHeld(domain, held));
+  // The address as it is now; obj dates from before the managed call.
+  return ScriptDelegate(held.Get(), domain.Life());
 }
 
 std::vector<DelegateDescription> UncoveredScriptDelegates() {
@@ -71,8 +89,12 @@
   return uncovered;
 }
 
-Value CallOrThrow(const engine::script::ScriptDelegate& d, std::vector<Value> args) {
-  return ValueOrThrow(d.Invoke(args));
+// The script may clear or replace the very callback it runs in, which destroys the native holder
+// and d with it. The copy shares d's GC handle and keeps it, together with the looked-up Invoke,
+// until the result has been read.
+Value CallOrThrow(const ScriptDelegate& d, std::vector<Value> args) {
+  const ScriptDelegate running = d;
+  return ValueOrThrow(running.Invoke(args));
 }
 
 namespace {
